When a download fails, the error often does not say what went wrong. If the client follows redirects, the message names only the address first asked for, even when another server failed. Failures of libcurl's global set-up, of building the header list, and of setting the URL or user agent are dropped, so a request may go out without some of its headers. A redirect location that cannot be resolved gives a bare libcurl text with no address. Please make these failures stop the call and explain themselves, keeping the existing "error sending request for url" wording at the front of request errors.

The weak spot is that http_get and resolve_location drop or thin out what libcurl tells them. global_init ignores the CURLcode from curl_global_init, the header loop never looks at a null result from curl_slist_append, and the results for CURLOPT_URL and CURLOPT_USERAGENT are discarded. Where an error does come out, it may lack the one detail that somebody needs to act on it.

The redirect case matters most in practice, because HttpGet has follow_redirects set to true by default. The final error line prints request.url and libcurl's reason. If the first server answers correctly with a redirect and the second one fails, the message still points at the first. libcurl's own text names the host for some failures, such as a refused connection, but probably not for a stalled transfer or a broken TLS handshake.

Take a request that is redirected once to cdn.example, where the handshake fails with the reason "SSL connect error". Today the text after the URL is just "SSL connect error", which reads as a fault of the address in the brackets. I want it to become "SSL connect error (redirects: 1, last host: cdn.example)". The prefix with request.url stays as it is, so the documented form of a transport error still holds, and the addition sits at the very end.

CURLINFO_REDIRECT_COUNT decides whether the addition appears at all. Comparing CURLINFO_EFFECTIVE_URL with request.url would be less reliable, because libcurl may normalise an address that was never redirected, for example by adding a slash. With a count of 0 the note is empty and the message is exactly today's. That also suits the download code, which resolves locations itself and passes each hop as its own URL.

I name only the host and not the whole effective URL. Redirect targets for downloads often have a long query with a signature in it, which makes a message hard to read and does not belong there. The host is read through the same URL functions that resolve_location uses. Some targets have no host, and parsing can fail, so in those cases the note gives the count alone. The helper must never turn a reported failure into a different one.

The header loop has a subtler problem. It calls headers.release() and passes the raw list to curl_slist_append, which returns null when it runs out of memory and leaves the old list alone. headers then holds null, the old list is leaked, and the loop goes on. With three headers and a failure on the second, the request is sent with only the third. Keeping ownership in headers until the append has succeeded lets me return "out of memory" with the list still freed. On success I have to release before the reset, because the returned pointer is normally the same list head and a plain reset would free it.

For the options I check CURLOPT_URL and CURLOPT_USERAGENT, since those are the two strings that libcurl copies and so can fail to store. If the URL cannot be stored today, the request goes on and probably fails later with a text about a missing or bad URL. If the user agent cannot be stored, the request simply goes out without it. Both now end the call at once with curl_easy_strerror's text.

global_init needs more thought than returning a stored code. With std::call_once, a failed set-up would be remembered for the life of the process, and every later request would fail with it. Today that is not quite so: curl_easy_init performs the global set-up itself when it has not been done, so a later request can recover. I therefore use a mutex and a ready flag that is set only on success. Threads that arrive during the set-up still wait, and a request after a failure tries again. The price is one uncontended lock per request, which is nothing beside a network transfer.

Several returns now need the same prefix, so a small request_error helper builds it from the request and a reason. The texts "could not create the HTTP client" and "no response" keep their wording, except that the second also gets the redirect note when redirects were followed. An error from a caller's callback is still returned untouched through t.stopped, because that check comes before the libcurl result is examined.

In resolve_location a single rc check covers both curl_url_set calls, so the caller cannot tell whether the base or the location was bad. With base "/a/b" and location "c", the result today is only libcurl's text, such as "Bad scheme". It becomes "invalid url (/a/b): Bad scheme". With a valid base and location "foo://c", the message says "invalid redirect location (foo://c) from url", followed by the base and the reason. Here I do print the whole location, since a value that cannot be used has to be seen to be understood.

The last check in that function has an odd corner as well. If curl_url_get returned success with a null value, curl_url_strerror would be asked to describe CURLUE_OK, and the error would read as though nothing were wrong. libcurl should not do that, but the condition already allows for it, so I give it the reason "no result". The successful path returns the same string as before.

Tests can cover the parts that need no allocation failure. resolve_location should still give /a/c for a base path of /a/b and location c, and its errors should contain the base for a bad base and both values for a bad location. With a local server, a redirect to a second server that closes the connection should produce the redirect count and last host, while the same failure without a redirect should contain no such note. I still have to check whether any existing test compares a complete resolve_location error, because that text changes on purpose.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The first request runs libcurl's global set-up; threads that arrive meanwhile wait in call_once
-// until it has finished.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The first request runs libcurl's global set-up; threads that arrive meanwhile wait for the lock
+// until it has finished. A failed set-up is not remembered, so the next request tries again.
+CURLcode global_init() {
+    static std::mutex lock;
+    static bool ready = false;
+    std::lock_guard guard(lock);
+    if (ready) return CURLE_OK;
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
 // Borrows the request and the curl handle, so both have to outlive the transfer.
@@ -36,6 +41,32 @@
     bool final = false;
     std::optional<Error> stopped;  // the callback error that ended the transfer
 };
+
+// The form of every http_get error that does not come from a caller's callback.
+tl::unexpected<Error> request_error(const HttpGet& request, std::string_view reason) {
+    return fail("error sending request for url ({}): {}", request.url, reason);
+}
+
+// Says where a failed request had got to when libcurl followed redirects, because the server that
+// failed is then not the one in the request's URL. Empty when there was no redirect. Only the host
+// is named: the query of a redirect target can be long and hold a signature.
+std::string redirect_note(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    std::string note = " (redirects: " + std::to_string(count);
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (url && address && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+        note += ", last host: ";
+        note += host;
+    }
+    curl_free(host);
+    return note + ")";
+}
 
 // Receives one complete header line per call, status line and blank line included. Returning
 // anything but n makes libcurl abort the transfer, which is how an error from on_head stops it.
@@ -105,21 +136,30 @@
 // An HTTP error status such as 404 is still a successful result; callers check the status
 // themselves.
 Result<HttpHead> http_get(const HttpGet& request) {
-    global_init();
+    if (CURLcode rc = global_init(); rc != CURLE_OK)
+        return request_error(request, std::string("could not set up the HTTP client: ") + curl_easy_strerror(rc));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
-        return fail("error sending request for url ({}): could not create the HTTP client", request.url);
+    if (!curl) return request_error(request, "could not create the HTTP client");
     // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-    for (const auto& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    for (const auto& h : request.headers) {
+        // A failed append returns null and leaves the old list alone, which headers still owns.
+        curl_slist* extended = curl_slist_append(headers.get(), h.c_str());
+        if (!extended) return request_error(request, "out of memory");
+        // Released first, because extended is normally the same list and reset would free it.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
 
     Transfer t;
     t.request = &request;
     t.curl = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+    // libcurl copies these two strings, which can fail.
+    CURLcode copied = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    if (copied == CURLE_OK) copied = curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+    if (copied != CURLE_OK) return request_error(request, curl_easy_strerror(copied));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same schemes, so a Location naming a file: URL ends in an error.
@@ -145,9 +185,9 @@
     if (t.stopped) return fail(std::move(*t.stopped));
     if (rc != CURLE_OK) {
         std::string reason = errbuf[0] ? std::string(trim(std::string_view(errbuf))) : curl_easy_strerror(rc);
-        return fail("error sending request for url ({}): {}", request.url, reason);
-    }
-    if (!t.final) return fail("error sending request for url ({}): no response", request.url);
+        return request_error(request, reason + redirect_note(c));
+    }
+    if (!t.final) return request_error(request, "no response" + redirect_note(c));
     return t.final_head;
 }
 
@@ -158,11 +198,15 @@
     if (!url) return fail("out of memory");
     std::string base_text(base), location_text(location);
     CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), 0);
-    if (rc == CURLUE_OK) rc = curl_url_set(url.get(), CURLUPART_URL, location_text.c_str(), CURLU_URLENCODE);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    if (rc != CURLUE_OK) return fail("invalid url ({}): {}", base, curl_url_strerror(rc));
+    rc = curl_url_set(url.get(), CURLUPART_URL, location_text.c_str(), CURLU_URLENCODE);
+    if (rc != CURLUE_OK)
+        return fail("invalid redirect location ({}) from url ({}): {}", location, base, curl_url_strerror(rc));
     char* value = nullptr;
     rc = curl_url_get(url.get(), CURLUPART_URL, &value, 0);
-    if (rc != CURLUE_OK || !value) return fail(curl_url_strerror(rc));
+    if (rc != CURLUE_OK || !value)
+        return fail("could not resolve redirect location ({}) from url ({}): {}", location, base,
+                    rc != CURLUE_OK ? curl_url_strerror(rc) : "no result");
     std::string out(value);
     curl_free(value);
     return out;
